When an IPR calculation fails after it has chosen its phases, the calculator can still report curves it never obtained. Curves, densities and composition from the previous calculation can survive beside the new phases, and a curve whose own request failed counts as present although its values are all zero. After such a failure, has_curve and curve_count should report just the curves that this calculation fetched, with no results left from the previous one. recompute_bhp should refuse a phase slot that has no curve with the existing "no such IPR curve" error, including after a successful calculation.

calculate replaces its results piecemeal. By the time it asks for the maximal rates, phases, phase_count and wells already describe the new calculation, but curve_flags is reset only after set_number_of_ipr_points has succeeded, next to the sizing of bhp_values and rate_values. sc_densities and composition are cleared a little earlier, but still only after get_max_rates has succeeded. A failure in between therefore leaves the object with the new phases and some of the old results. The header promises that on failure the arrays hold what was fetched before the failing call, and these lines do not keep that promise.

A shut well shows it, because its mode is the user's choice. Suppose a production calculation gives all three phases a curve, so curve_flags is {1, 1, 1}. The user then asks for mode 1 and get_max_rates fails. At present phases is {1} and phase_count is 1, while curve_flags still holds three ones and the densities, if there were any, are those of production. With the reset moved ahead of the first rate request, the same failure leaves curve_flags as {0}, and the densities, the composition and both curve arrays are empty.

The second cause is in fetch_curve, which sets the flag before it sends the request. Take production with 20 points where the curve for slot 0 arrives and the request for slot 1 fails. The flags are then {1, 1, 0}, yet values 20 to 39 of bhp_values and rate_values are the zeros they were assigned, since the requester leaves its outputs unwritten on failure. A reader that trusts has_curve (1) takes a flat line of zeros for an answer from the job. If the flag is set only when the error record is ok, the flags are {1, 0, 0} and slot 0 keeps its real curve.

I put the reset right before max_rates.assign, where n is known and no rate has been requested yet. Resetting at the very top of calculate would be wrong in a different way: a calculation that ends before phases is replaced would lose its results while the old phases stayed in place. With the reset beside the new phases, the phases and the flags change together. bhp_values and rate_values are only cleared there and still get their size after set_number_of_ipr_points, because the requester refuses a negative number of points and the arrays should not be sized from one before that check.

I considered storing point_count only after the job accepts it, which looks tidier. However, the requester keeps a number of 0 or more even when the job refuses it, so the present order keeps point_count in step with the requester, and I leave it alone.

recompute_bhp has to follow, because it writes into the blocks of the slots it is given. Its loop checks only that each index lies in 0 to phase_count - 1, so after the slot 1 failure above, curve_phases {1} passes and a request goes out for a curve that does not exist. Adding has_curve to that condition gives demo_error_code with "no such IPR curve", the text already used for a bad index. The check runs before the request, so nothing is changed by a refusal.

That stricter check also applies after a successful calculation: a slot whose phase was only probed or skipped is now refused, where today its values are recomputed while its flag stays 0. The dialog passes an array called curve_slots, so it probably collects only slots that have a curve, but that still has to be checked. For slots with a curve, the request and the copying back are as before.

Tests should pin down three things. A production calculation followed by an injection one that fails in get_max_rates must leave curve_count at 0 and sc_densities empty. A failing get_rate_bhp_ipr for the second slot must leave has_curve true for slot 0 and false for slot 1. Finally, recompute_bhp on a slot without a curve must return the error without calling get_specific_rate_bhp_ipr, while slot 0 in the same state still recomputes.

@@ -3,9 +3,10 @@
  * the mode, and for a well that is neither producer nor injector sends the mode as its injected
  * phase. It then fetches each phase's maximal rate, production details where the API allows, and a
  * curve per phase above its unit-system threshold. Results sit in flat arrays indexed by phase
- * slot, which has_curve, curve_count and recompute_bhp read. recompute_bhp relies on the phases,
- * wells and point_count of the last calculate; before any calculate phase_count is 0 and it
- * returns success with nothing done.
+ * slot, which has_curve, curve_count and recompute_bhp read. A calculation that fails after it has
+ * chosen its phases reports just the curves it had fetched by then. recompute_bhp relies on the
+ * phases, wells, point_count and curve flags of the last calculate; before any calculate
+ * phase_count is 0 and it returns success with nothing done.
  */
 #include "core/ipr_calculator.h"
 
@@ -131,15 +132,21 @@
   // entries.
   wells.assign (n, well_index);
 
+  // The results of an earlier calculation go together with its phases, before the first request
+  // that can fail: a calculation that fails or skips the details leaves none of them behind, and
+  // curve_flags always has one entry per slot of the new phases. The curve arrays get their size
+  // once the number of points is accepted.
+  curve_flags.assign (n, 0);
+  bhp_values.clear ();
+  rate_values.clear ();
+  sc_densities.clear ();
+  composition.clear ();
+
   max_rates.assign (n, 0.0);
   Orvapi_error_t error = requester->get_max_rates (wells.data (), phase_count, phase_values.data (), max_rates.data ());
   if (!error.ok ())
     return error;
 
-  // Cleared on every calculation so one that skips the details leaves no values from an earlier
-  // one.
-  sc_densities.clear ();
-  composition.clear ();
   if (production && reports_max_rate_details ())
     {
       sc_densities.assign (n, 0.0);
@@ -166,7 +173,6 @@
     return error;
   bhp_values.assign (n * static_cast<std::size_t> (points), 0.0);
   rate_values.assign (n * static_cast<std::size_t> (points), 0.0);
-  curve_flags.assign (n, 0);
   // A rate above its threshold gets a stored curve, one in (1e-12, threshold] is only probed, one
   // at or below 1e-12 is skipped with its flag left 0. The first failing slot ends the
   // calculation.
@@ -186,11 +192,14 @@
 Orvapi_error_t ipr_calculator::fetch_curve (int slot)
 {
   // Slot j fills [j x point_count, (j + 1) x point_count): slot 2 with 20 points starts at 40. The
-  // flag is set before the request, so it stays set when the request fails.
+  // flag is set after the request succeeds, so a slot whose request fails has no curve.
   const std::size_t at = static_cast<std::size_t> (slot) * static_cast<std::size_t> (point_count);
   const Orvapi_phase_t phase = static_cast<Orvapi_phase_t> (phases[static_cast<std::size_t> (slot)]);
-  curve_flags[static_cast<std::size_t> (slot)] = 1;
-  return requester->get_rate_bhp_ipr (&well_index, 1, &phase, rate_values.data () + at, bhp_values.data () + at);
+  const Orvapi_error_t error =
+    requester->get_rate_bhp_ipr (&well_index, 1, &phase, rate_values.data () + at, bhp_values.data () + at);
+  if (error.ok ())
+    curve_flags[static_cast<std::size_t> (slot)] = 1;
+  return error;
 }
 
 // A phase under its threshold gets no curve, but the job is still asked for
@@ -218,8 +227,9 @@
   std::vector<Orvapi_phase_t> curve_phase_values (b);
   for (std::size_t c = 0; c < b; ++c)
     {
-      // Every index is checked before the request, so a bad one fails with the arrays untouched.
-      if (curve_phases[c] < 0 || curve_phases[c] >= phase_count)
+      // Every index is checked before the request, so a bad one fails with the arrays untouched. A
+      // slot that was probed, skipped or never fetched has no curve to recompute.
+      if (curve_phases[c] < 0 || curve_phases[c] >= phase_count || !has_curve (curve_phases[c]))
         return Orvapi_error_t (demo_error_code, "no such IPR curve");
       curve_phase_values[c] = static_cast<Orvapi_phase_t> (phases[static_cast<std::size_t> (curve_phases[c])]);
     }
